The configuration tests spell out by hand where a setting or a complaint comes from. Origins and suite locations are glued together from the path and a number in three checks. The start of a complaint, with the file name and line, is typed again inside eight expected messages, so the line number a case is about is buried in prose. Please give these expectations one common form, with the line stated as a number of its own in the table of refused files. Every check must stay as exact as it is today.

The tests verify two kinds of text that carry a line number. The first is a location, such as the origin of a setting or the `where` of a suite or one of its members, and it consists of the full path, a colon and the line. The second is an error record, which starts with `zelk.xml`, the line and the word "expected". Both forms are written out wherever they are needed, so the format is repeated in each expectation.

For locations there are three copies. The loop over the settings builds `path_ + ":" + std::to_string(one.line)`, while the suite checks append the literals `":20"` and `":22"`. These are the same rule in two spellings, and a reader has to notice that 20 and 22 play the same part as `one.line`. A small fixture member, `at(int line)`, can return this text from `path_`, which the fixture already keeps. The checks then read `at(one.line)`, `at(20)` and `at(22)`.

For complaints the repetition is larger. The seven cases of the refusal table and the check on the user's own file all begin with `zelk.xml:`, a line number and `: expected `. In the table this prefix also pushes the useful part of the message across more string pieces: the `fanout` case, for instance, breaks before `'0'` only because the prefix takes up room. The line number is half of what `is_refused_with_its_line` is about, so it deserves a field of its own, just as the settings table already has an `int line`.

I therefore add a static member, `refusal(int line, const std::string& expected)`, which joins the fixed start, the line and the rest of the sentence. The table's `complaint` field becomes `line` and `expected`, and the loop compares `said().back()` with `refusal(one.line, one.expected)`. The user's file check passes 2 and the sentence that begins with "only 'collect' and 'datastore'".

It is tempting to build `refusal` on top of `at`, since both join a file and a line, but that would be wrong. `said()` removes the temporary folder from the front of each log line, so a complaint starts with the bare `zelk.xml`, whereas an origin holds the full path. Using `at` for complaints would put the folder back into the expected text, and every comparison would fail. Two helpers with a short comment each keep this difference visible.

I also consider splitting the messages further, into the element, the expectation and the value that was found. The messages do not share a single form, though. The unknown element case has no colon after `'collect'`, the repeated suite ends in `'a' again`, and the bad suite name speaks of `'name' of 'suite'`. A helper that covered all of these would need exceptions, and the table would stop reading like the message a person gets. Splitting after the word "expected" is the last point at which all eight messages agree, because seven go on with "in" and the eighth goes on with "only".

Take the case whose text is `<collect>\n<fanout>0</fanout></collect>`. At present its expected record is the literal `zelk.xml:3: expected in 'fanout': a whole number, 1 to 4096; found '0'`. With the new table the case holds 3 and `in 'fanout': a whole number, 1 to 4096; found '0'`, and `refusal` joins them into exactly the same string. For a location, if `path_` is `/tmp/t/zelk.xml`, both `path_ + ":20"` and `at(20)` give `/tmp/t/zelk.xml:20`.

The details that need care are the blanks at the joins. `refusal` ends its fixed part with a blank after "expected", so no table entry may start with one. The message on suite names contains an odd `- ,` with a blank before the comma. That blank belongs to the real message and has to survive when the string literals are wrapped differently. The long list of elements in the first case is wrapped anew as well, so I check that each piece still ends in a blank where the next one starts with a word.

The strictness of the checks does not change. The comparisons remain `EXPECT_EQ` on whole strings, the count of records is still asserted after each refused file, and the user's file check still compares the complete list, so an additional record would fail it. The expected line numbers remain literals written by hand and are not computed from the input text, which matters because a computed number could repeat a mistake of the reader under test.

No new test is needed, since the existing cases already pin down both formats, and a wrong helper would make them fail at once. `std::to_string` is already in use here, so no include changes either. The gain lies in the next case: whoever adds a refused file states its text, its line and what was expected, and if the start of a record ever changes, there is one place in these tests to follow it.

@@ -28,6 +28,14 @@
   std::string origin(const char* name) const {
     const auto found = read_.origins.find(name);
     return found == read_.origins.end() ? "" : found->second;
+  }
+
+  // A line of the file read last, as origins and suites name it: with its path.
+  std::string at(int line) const { return path_ + ":" + std::to_string(line); }
+  // The record that refuses a file for this line, as said() gives it: without
+  // the folder.
+  static std::string refusal(int line, const std::string& expected) {
+    return "zelk.xml:" + std::to_string(line) + ": expected " + expected;
   }
 
   // One set of settings for the whole test, so the reads in it add up.
@@ -89,13 +97,13 @@
   EXPECT_EQ(std::size(cases), setting_rules().size());
   for (const auto& one : cases) {
     EXPECT_EQ(shown(one.name), one.value) << one.name;
-    EXPECT_EQ(origin(one.name), path_ + ":" + std::to_string(one.line));
+    EXPECT_EQ(origin(one.name), at(one.line));
   }
   const suite& quick = read_.suites.at("quick");
-  EXPECT_EQ(quick.where, path_ + ":20");
+  EXPECT_EQ(quick.where, at(20));
   ASSERT_EQ(quick.members.size(), 2U);
   EXPECT_EQ(quick.members[1].name, "@base");
-  EXPECT_EQ(quick.members[1].where, path_ + ":22");
+  EXPECT_EQ(quick.members[1].where, at(22));
   EXPECT_TRUE(read_.suites.at("base").members.empty());
 }
 
@@ -119,39 +127,35 @@
 TEST_F(configuration, is_refused_with_its_line) {
   const struct {
     const char* text;
-    const char* complaint;
+    int line;
+    const char* expected;
   } cases[] = {
-      {"<collect>\n<fan_out>3</fan_out></collect>",
-       "zelk.xml:3: expected in 'collect' one of the elements launcher, "
-       "fanout, connect_timeout, timeout, ssh_options, user, remote_path, "
-       "address, stagger, order, retry, shared_directory, nodefile, suites; "
-       "found 'fan_out'"},
-      {"<collect>\n<fanout>0</fanout></collect>",
-       "zelk.xml:3: expected in 'fanout': a whole number, 1 to 4096; found "
-       "'0'"},
-      {"<collect><order>up</order></collect>",
-       "zelk.xml:2: expected in 'order': none, rotate_right, rotate_left, "
-       "round_robin or random; found 'up'"},
-      {"<collect><user>-l root</user></collect>",
-       "zelk.xml:2: expected in 'user': text without blanks, and no - in "
-       "front; found '-l root'"},
+      {"<collect>\n<fan_out>3</fan_out></collect>", 3,
+       "in 'collect' one of the elements launcher, fanout, connect_timeout, "
+       "timeout, ssh_options, user, remote_path, address, stagger, order, "
+       "retry, shared_directory, nodefile, suites; found 'fan_out'"},
+      {"<collect>\n<fanout>0</fanout></collect>", 3,
+       "in 'fanout': a whole number, 1 to 4096; found '0'"},
+      {"<collect><order>up</order></collect>", 2,
+       "in 'order': none, rotate_right, rotate_left, round_robin or random; "
+       "found 'up'"},
+      {"<collect><user>-l root</user></collect>", 2,
+       "in 'user': text without blanks, and no - in front; found '-l root'"},
       {"<collect><suites><suite name='a'/>\n<suite name='a'/></suites>"
        "</collect>",
-       "zelk.xml:3: expected in 'suite': a name that no other suite has; "
-       "found 'a' again"},
-      {"<collect><suites><suite name='@a'/></suites></collect>",
-       "zelk.xml:2: expected in 'name' of 'suite': letters, digits, _ . and - "
-       ", with a letter or digit in front; found '@a'"},
-      {"<datastore><path>here.db</path></datastore>",
-       "zelk.xml:2: expected in 'path': an absolute path of at most 4095 "
-       "bytes; found 'here.db'"},
+       3, "in 'suite': a name that no other suite has; found 'a' again"},
+      {"<collect><suites><suite name='@a'/></suites></collect>", 2,
+       "in 'name' of 'suite': letters, digits, _ . and - , with a letter or "
+       "digit in front; found '@a'"},
+      {"<datastore><path>here.db</path></datastore>", 2,
+       "in 'path': an absolute path of at most 4095 bytes; found 'here.db'"},
   };
   std::size_t count = 0;
   for (const auto& one : cases) {
     SCOPED_TRACE(one.text);
     EXPECT_FALSE(read(one.text));
     ASSERT_EQ(said().size(), ++count);
-    EXPECT_EQ(said().back(), one.complaint);
+    EXPECT_EQ(said().back(), refusal(one.line, one.expected));
   }
 }
 
@@ -171,9 +175,9 @@
   EXPECT_TRUE(read_.suites.contains("b"));
   EXPECT_FALSE(read("<output_directory>/x</output_directory>",
                     configuration_owner::user));
-  EXPECT_EQ(said(), words{"zelk.xml:2: expected only 'collect' and "
-                          "'datastore' in a user's own file; found "
-                          "'output_directory'"});
+  EXPECT_EQ(said(), words{refusal(2,
+                                  "only 'collect' and 'datastore' in a user's "
+                                  "own file; found 'output_directory'")});
 }
 
 // user_configuration takes a getenv-like function. With every variable empty it gives "". With the
